The read-me text repeats itself in the source. In both languages each section title is typed twice, once in the contents list and once above its paragraphs, and its number is typed by hand in both places. The layout of blank lines and contact lines is also spelled out separately for French and English. Inserting or renaming a section therefore means several matching corrections, and a slip leaves contents that disagree with the body. A section's title should be written once per language, with numbering, contents and layout following from it. The text shown to users must stay exactly the same.

The read-me is built today as a flat QStringList called t, one item per line of output, joined with a newline at the end. This happens once in lisezmoi_anglais and again in the French branch of texte_lisezmoi. The list has no notion of a section: titles, numbers, paragraphs and blank lines are all plain items, and their order alone makes the structure.

The cost shows in the titles. In English the second section exists as the literal "  2. Terms of use" in the contents and as "2. Terms of use" above its paragraph. French does the same with "  2. Conditions d'utilisation" and "2. Conditions d'utilisation". Nothing ties the two literals together, so a title corrected in one place stays wrong in the other without any complaint from the compiler.

Numbers are worse, because they depend on the neighbours. Suppose a section on installing goes between the first and the second. In each language I have to write its contents line and its heading, then renumber four literals: the contents line and the heading of the old second section, and the same pair for the old third. Across two languages that makes eight renumberings for one new section, and a single omission gives a contents list that points to the wrong place.

The layout is duplicated too. Both lists place an empty QString after the heading, before each section and before the contact lines, and both finish by appending adresse_email_auteur() and adresse_site_auteur() to a label. Only the labels differ: "Contact: " and "Web site: " in English, "Contact : " and "Site : " in French. The French spacing before the colon is deliberate typography, so the labels have to remain per-language data while the assembly can be common.

I want a small class in the anonymous namespace, TexteLisezmoi, that holds the heading, the word for the contents and an ordered list of sections. Each section has a title without a number and a QStringList of paragraphs. The composition is then written once, and each language only supplies its words. Since the class is private to this file, the declaration of texte_lisezmoi and what its callers receive do not move.

A lighter route would be a helper that takes the existing flat list and inserts the contents into it, but it would have to recognise titles among paragraphs, by a leading digit for instance. That guesses at a structure the author of the text already knows. Another route is one table with French and English side by side in each row, in the manner of texte_local. With paragraphs this long, the two languages would be interleaved and hard to proofread, and both would be built on every call. Keeping one description per language reads better.

For adding text, I let section(titre) append a section and return a reference to its paragraphs, so the existing `<< QStringLiteral(` chains keep their shape and the long literals can stay as they are. The returned reference points into a QList element, and a later append may move that element. Each chain is a complete statement that ends before the next section call, so this use is safe, but the constraint is easy to miss and deserves a comment on the method.

The composing method, composer, walks the sections once with a counter starting at zero and incremented before use. It forms the numbered title with "%1. %2", adds it to the contents with two leading spaces, and adds an empty item, the same title and the paragraphs to a separate body list. After the loop the body goes behind the contents, followed by a blank item and the two contact lines. One string feeds both places, so they cannot diverge.

Take "Terms of use" as an example. Under the present lines, the two outputs "  2. Terms of use" and "2. Terms of use" come from two literals. Under the new ones, section receives "Terms of use" as the second call, the counter reaches 2, the title becomes "2. Terms of use", and the contents line is the same string with two spaces in front. With an installing section placed before it, the counter would reach 3 and both lines would say 3, with no other literal touched.

The blank lines need care, because that is where a rewrite could quietly change the text. Today there is exactly one empty item between the last contents line and "1. The program", and one between a section's last paragraph and the next heading. Putting the empty item before each section title reproduces both cases with one rule. The end needs its own empty item before the contact line, and the site line stays last with no trailing newline, since join only puts separators between items.

The title goes through arg, so I checked what the placeholders do. The number replaces %1 first and is only digits, then the title replaces %2, and text inserted by that last call is not scanned again. A future title that contains a percent sign would therefore come out intact. Paragraphs never pass through arg at all; they are appended as they are, which suits prose that cites standards and file names.

The choice of language stays where it is. texte_lisezmoi still returns lisezmoi_anglais() when langue_programme().anglais() is true and otherwise goes on with the French text. The comment explaining that empty items give blank lines and that the contact lines follow the address functions is still useful, but it describes the composition, so it belongs on composer, next to the code it explains, rather than above the English text.

The information window puts the result straight into a plain text box, and the existing checks expect the French text to start with "ORIFEX - LISEZ-MOI" and the trimmed text to end with the author's site. Both hold: the heading is the first item of the list and adresse_site_auteur() is appended to the last one. No new include should be necessary, since the file already works with QString, QStringList and QList.

Those checks would not notice a lost blank line or a wrong number in the middle, so a stronger test is worthwhile. For each language it should split the text on newlines, take the lines that start with two spaces and a digit, and require each of them, once trimmed, to occur again as a heading preceded by an empty line. It should also require the numbers to run from 1 without gaps, and compare the whole text with a stored copy of today's wording, which pins the promise that users see no difference.

@@ -114,19 +114,53 @@
 
 namespace {
 
-// Each list item becomes one line of the text, and an empty QString yields a blank line between
-// sections. The contact lines append the mail and site from the functions above, so changing those
-// functions changes this text.
+// The read-me text of one language: a heading, the contents, the numbered sections and the
+// author's addresses. A section's title is given once, without its number: the number is the
+// section's rank, the same in the contents and above its paragraphs.
+class TexteLisezmoi {
+ public:
+  TexteLisezmoi(const QString& entete, const QString& sommaire)
+      : entete_(entete), sommaire_(sommaire) {}
+
+  // Adds a section after the others and returns its paragraphs, still empty. They are to be
+  // filled before the next call, which may move them in memory.
+  QStringList& section(const QString& titre) {
+    sections_.append(Section{titre, QStringList()});
+    return sections_.last().paragraphes;
+  }
+
+  // Each list item becomes one line of the text, and an empty QString yields the blank line
+  // before a section or the contact lines. The contact lines append the mail and site from the
+  // functions above, so changing those functions changes this text.
+  QString composer(const QString& contact, const QString& site) const {
+    QStringList lignes;
+    QStringList corps;
+    lignes << entete_ << QString() << sommaire_;
+    int numero = 0;
+    for (const Section& s : sections_) {
+      const QString titre = QStringLiteral("%1. %2").arg(++numero).arg(s.titre);
+      lignes << QStringLiteral("  ") + titre;
+      corps << QString() << titre << s.paragraphes;
+    }
+    lignes << corps << QString()
+           << contact + adresse_email_auteur()
+           << site + adresse_site_auteur();
+    return lignes.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Section {
+    QString titre;
+    QStringList paragraphes;
+  };
+  QString entete_;
+  QString sommaire_;
+  QList<Section> sections_;
+};
+
 QString lisezmoi_anglais() {
-  QStringList t;
-  t << QStringLiteral("ORIFEX - READ ME")
-    << QString()
-    << QStringLiteral("Contents")
-    << QStringLiteral("  1. The program")
-    << QStringLiteral("  2. Terms of use")
-    << QStringLiteral("  3. Uninstalling")
-    << QString()
-    << QStringLiteral("1. The program")
+  TexteLisezmoi t(QStringLiteral("ORIFEX - READ ME"), QStringLiteral("Contents"));
+  t.section(QStringLiteral("The program"))
     << QStringLiteral(
            "The safety valve is the last device that protects a plant against excessive "
            "pressure, when every control and alarm has failed. Its choice therefore deserves "
@@ -135,21 +169,16 @@
            "ORIFEX helps to size and select a spring-loaded safety valve according to API 520 "
            "and 526, ASME VIII and ISO 4126-1, and to prepare the documents that go with it. "
            "It remains an aid to calculation: the results must be checked by a competent "
-           "person, and their use engages in no way the responsibility of the author.")
-    << QString()
-    << QStringLiteral("2. Terms of use")
+           "person, and their use engages in no way the responsibility of the author.");
+  t.section(QStringLiteral("Terms of use"))
     << QStringLiteral(
            "The program is provided as is, without any warranty. You may copy it and give it "
-           "away freely, provided you leave it whole and unchanged, and ask nothing in return.")
-    << QString()
-    << QStringLiteral("3. Uninstalling")
+           "away freely, provided you leave it whole and unchanged, and ask nothing in return.");
+  t.section(QStringLiteral("Uninstalling"))
     << QStringLiteral(
            "Remove the program with your system's software manager, or delete the program's "
-           "folder. Your settings are in your account's configuration folder (orifex.ini).")
-    << QString()
-    << QStringLiteral("Contact: ") + adresse_email_auteur()
-    << QStringLiteral("Web site: ") + adresse_site_auteur();
-  return t.join(QLatin1Char('\n'));
+           "folder. Your settings are in your account's configuration folder (orifex.ini).");
+  return t.composer(QStringLiteral("Contact: "), QStringLiteral("Web site: "));
 }
 
 }  // namespace
@@ -158,15 +187,8 @@
   // The English text is used when langue_programme() says so, and French in every other case; both
   // texts keep the same three numbered sections.
   if (langue_programme().anglais()) return lisezmoi_anglais();
-  QStringList t;
-  t << QStringLiteral("ORIFEX - LISEZ-MOI")
-    << QString()
-    << QStringLiteral("Sommaire")
-    << QStringLiteral("  1. Le programme")
-    << QStringLiteral("  2. Conditions d'utilisation")
-    << QStringLiteral("  3. Désinstallation")
-    << QString()
-    << QStringLiteral("1. Le programme")
+  TexteLisezmoi t(QStringLiteral("ORIFEX - LISEZ-MOI"), QStringLiteral("Sommaire"));
+  t.section(QStringLiteral("Le programme"))
     << QStringLiteral(
            "La soupape de sûreté est le dernier organe qui protège une installation contre une "
            "pression excessive, quand toutes les régulations et les alarmes ont échoué. Son "
@@ -176,23 +198,18 @@
            "l'API 520 et 526, l'ASME VIII et l'ISO 4126-1, et à préparer les documents qui "
            "l'accompagnent. Il reste une aide au calcul : les résultats doivent être vérifiés "
            "par une personne compétente, et leur emploi n'engage en rien la responsabilité de "
-           "l'auteur.")
-    << QString()
-    << QStringLiteral("2. Conditions d'utilisation")
+           "l'auteur.");
+  t.section(QStringLiteral("Conditions d'utilisation"))
     << QStringLiteral(
            "Le programme est fourni tel quel, sans aucune garantie. Vous pouvez le copier et "
            "le donner librement, à condition de le laisser entier et sans modification, et de "
-           "ne rien demander en échange.")
-    << QString()
-    << QStringLiteral("3. Désinstallation")
+           "ne rien demander en échange.");
+  t.section(QStringLiteral("Désinstallation"))
     << QStringLiteral(
            "Retirez le programme avec l'outil de gestion des logiciels de votre système, ou "
            "supprimez le dossier du programme. Vos réglages se trouvent dans le dossier de "
-           "configuration de votre compte (orifex.ini).")
-    << QString()
-    << QStringLiteral("Contact : ") + adresse_email_auteur()
-    << QStringLiteral("Site : ") + adresse_site_auteur();
-  return t.join(QLatin1Char('\n'));
+           "configuration de votre compte (orifex.ini).");
+  return t.composer(QStringLiteral("Contact : "), QStringLiteral("Site : "));
 }
 
 const QList<PageReglementation>& pages_reglementation() {
